In the history transport, each attribute read spells out the same steps by hand: check for an error number, check for an oversized value, then take the bytes. The history reads, the review and the restore result each repeat this, and the few real differences between them are easy to miss or break. Building the page name, filling outcomes and sorting restore write errors are also more roundabout than they need to be. Please simplify this code so the shared steps exist once and the differences stand out. Results, attribute names and the order of reads and writes must stay the same.

The transport has three places that call `m_io.read` directly: `read_record`, `review` and `result`. Each one tests the returned expected for an error number, then tests `too_large`, and only then uses the bytes. The steps are the same. What differs is the meaning given to the two failures, and that meaning is scattered through the control flow.

Those differences matter. `read_record` maps an error number through `read_error_for` and reports an oversized value as `TooLarge`. `review` uses `outcome_for_error` and treats an oversized value as `InvalidRequest`. `result` also uses `outcome_for_error`, but an oversized value becomes `Unavailable`. Someone who changes one of these copies has to compare three blocks to learn which difference is deliberate.

I want one helper that does the read and both checks, and takes the two failure meanings as arguments. A small template over the error type fits, because the history reads fail with `h::ReadError` while the other two fail with `h::Outcome`. The mapping functions already have the shape the helper needs, a function from `int` to the error type, so they can be passed as they are. The helper lives in the unnamed namespace and takes the `DescriptorIo` and the descriptor as parameters, so the class declaration does not change.

One alternative is to let `review` and `result` go through `read_record` and translate its `ReadError` into an `Outcome`. That would lose information. An error number that has been turned into a `ReadError` no longer says which `Outcome` it stood for, and the two mappings probably disagree about some numbers. Mapping the raw error number once, with the function the caller chooses, avoids that question entirely.

Above `read_record`, `read_page` and `read_version` repeat another sequence: build a name, return its error, read the record, return its error, decode. `read_content` does the same without the decoding. Each step yields an expected with `h::ReadError`, so `and_then` expresses the chain directly and forwards the first error unchanged. The file already relies on `std::expected`, so these member functions are a natural fit. They do need a standard library that provides the monadic operations of `std::expected`, which is worth confirming for the toolchains in use.

Lifetime is worth a check here, because the decoders take a `std::string_view`. In the chain, the string from `read_record` lives in a temporary expected until the end of the full expression, so the view is valid for the whole decoder call. The decoders return records whose text fields are `std::string`, so nothing in the returned `Page` or `VersionRead` refers to the temporary.

The page name has its own detour. `page_attribute` calls `id_suffixed` with an empty prefix to obtain just the formatted id, checks the result, and then joins the name, a dot and the id. `id_suffixed` already joins a prefix and an id, but it takes a `char const*`, which is awkward for a prefix built at run time. If it takes a `std::string const&`, the page name plus a dot is simply the prefix, and the separate error check disappears. The constant prefixes still convert, at the cost of a short temporary string.

As an example, take a page query with limit 20 and `after` set to "67E55044-10B1-426F-9247-BB680E5FE0C8". Today the id is formatted as "67e55044-10b1-426f-9247-bb680e5fe0c8" and the name becomes "user.fep.history-page.20." followed by that text. With the new form, `id_suffixed` receives "user.fep.history-page.20." as its prefix and returns the same name. If `after` is "abc", `parse_uuid` yields nothing and the query is an invalid request in both forms, before any attribute is read.

`system_read` returns the oversized value from two branches, one nested under `n < 0` for ERANGE and one for a count above `bound`. I can let every other failure leave first, and then test for the oversized case once. The order of the two tests is important: every other failure has to leave before the cast to `std::size_t`, because a negative `n` would exceed `bound` after it. The fallback to EIO when `errno` is zero stays on the failure branch.

With a bound of 4, the buffer holds 5 bytes. A 5-byte value gives `n` equal to 5, which exceeds 4, so it is too large. A 6-byte value makes the call fail with ERANGE, which is also too large. A 4-byte value passes both tests and is returned whole, and a failure with ENOENT is returned as that number. The present branches and the simplified ones agree on all four.

`restore` nests the EALREADY case inside the branch for a failed write, inside which it tests for the opposite condition. Handling success first, then ordinary errors, leaves EALREADY as the final case and removes a level of nesting. The order of operations must hold: the write comes first, and the result attribute is read only when the write returns 0. The `Unchanged` outcome still echoes the formatted intent id and the review, and the dereference of `parse_uuid` remains safe for the reason already stated beside it, that the encoding has checked the id.

That outcome and the EOPNOTSUPP one are both built by creating an `Outcome` and then assigning further fields. Designated initializers say the same thing in one expression, and `outcome_of` already builds its value that way. The fields must follow declaration order, which is `kind`, `intent_id`, `review`, `mapping`, `receipt`, and both expressions respect it. Fields that are not named keep their empty defaults, as they do now.

In `result`, two paths besides the error mapping end in `Unavailable`: an oversized value and bytes that `decode_checked_response` rejects. The first becomes the argument given to the helper, and the second becomes `value_or` on the optional that the decoder returns. An error number such as EAGAIN still goes through `outcome_for_error` and gives `PendingWrites`. The comment that explains why neither case is an invalid request still applies, so it stays with the code that implements it.

No caller should notice any of this, so the useful tests pin down the differences that now sit in arguments. With a `DescriptorIo` that answers `too_large`, `read_page` should give `TooLarge`, `review` should give `InvalidRequest` and `result` should give `Unavailable`. A write that returns EALREADY should give `Unchanged` with no read at all, and a write that returns 0 should be followed by exactly one read of the result attribute. A page name with a cursor in upper case completes the set, since it covers the changed prefix handling.

@@ -31,14 +31,11 @@
     // One byte more than the bound tells a value at the bound from a longer one.
     std::string buffer(bound + 1, '\0');
     ssize_t const n = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
-    if (n < 0) {
-        if (errno == ERANGE)
-            return DescriptorValue { {}, true };
-        // A failing call that left errno at zero still yields EIO, so a caller never sees 0 as an
-        // error number.
+    // A failing call that left errno at zero still yields EIO, so a caller never sees 0 as an
+    // error number.
+    if (n < 0 && errno != ERANGE)
         return std::unexpected(errno != 0 ? errno : EIO);
-    }
-    if (static_cast<std::size_t>(n) > bound)
+    if (n < 0 || static_cast<std::size_t>(n) > bound)
         return DescriptorValue { {}, true };
     buffer.resize(static_cast<std::size_t>(n));
     return DescriptorValue { std::move(buffer), false };
@@ -53,10 +50,25 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Reads one attribute value of at most bound bytes. The caller says what a failure stands for:
+// error_of maps the system's error number, and too_large is the error for a value longer than the
+// bound.
+template<typename E>
+std::expected<std::string, E> read_bounded(DescriptorIo const& io, int fd, std::string const& name, std::size_t bound,
+    E (*error_of)(int), E too_large)
+{
+    auto value = io.read(fd, name, bound);
+    if (!value)
+        return std::unexpected(error_of(value.error()));
+    if (value->too_large)
+        return std::unexpected(std::move(too_large));
+    return std::move(value->bytes);
+}
+
 // Parses the id and re-formats it, so the name carries the text format_uuid produces rather than
 // the caller's text. Text that is not a UUID is refused as an invalid request before any system
 // call.
-std::expected<std::string, h::ReadError> id_suffixed(char const* prefix, std::string_view id_text)
+std::expected<std::string, h::ReadError> id_suffixed(std::string const& prefix, std::string_view id_text)
 {
     auto const id = parse_uuid(id_text);
     if (!id)
@@ -80,11 +92,7 @@
     std::string name = history_attr::page_prefix + std::to_string(query.limit);
     if (!query.after)
         return name;
-    // An empty prefix makes id_suffixed return just the formatted id.
-    auto const after = id_suffixed("", *query.after);
-    if (!after)
-        return after;
-    return name + "." + *after;
+    return id_suffixed(name + ".", *query.after);
 }
 
 std::expected<std::string, h::ReadError> version_attribute(std::string_view version_id)
@@ -108,11 +116,8 @@
     case EACCES:
     case EROFS: return outcome_of(h::OutcomeKind::ReadOnly);
     case EAGAIN: return outcome_of(h::OutcomeKind::PendingWrites);
-    case EOPNOTSUPP: {
-        auto out = outcome_of(h::OutcomeKind::UnsupportedOwner);
-        out.mapping = unsupported_owner_mapping;
-        return out;
-    }
+    case EOPNOTSUPP:
+        return h::Outcome { .kind = h::OutcomeKind::UnsupportedOwner, .mapping = unsupported_owner_mapping };
     case EINVAL: return outcome_of(h::OutcomeKind::InvalidRequest);
     default: return outcome_of(h::OutcomeKind::Unavailable);
     }
@@ -152,55 +157,37 @@
 // becomes TooLarge, so decoders only see bytes within the bound.
 std::expected<std::string, h::ReadError> DescriptorTransport::read_record(std::string const& name, std::size_t bound)
 {
-    auto value = m_io.read(m_fd, name, bound);
-    if (!value)
-        return std::unexpected(read_error_for(value.error()));
-    if (value->too_large)
-        return std::unexpected(h::ReadError::TooLarge);
-    return std::move(value->bytes);
+    return read_bounded(m_io, m_fd, name, bound, read_error_for, h::ReadError::TooLarge);
 }
 
 std::expected<h::Page, h::ReadError> DescriptorTransport::read_page(h::PageQuery const& query)
 {
-    auto const name = page_attribute(query);
-    if (!name)
-        return std::unexpected(name.error());
-    auto bytes = read_record(*name, history_record_bound);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    return decode_page_response(*bytes);
+    return page_attribute(query)
+        .and_then([this](std::string const& name) { return read_record(name, history_record_bound); })
+        .and_then(decode_page_response);
 }
 
 std::expected<h::VersionRead, h::ReadError> DescriptorTransport::read_version(h::VersionQuery const& query)
 {
-    auto const name = version_attribute(query.version_id);
-    if (!name)
-        return std::unexpected(name.error());
-    auto bytes = read_record(*name, history_record_bound);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    return decode_version_response(*bytes);
+    return version_attribute(query.version_id)
+        .and_then([this](std::string const& name) { return read_record(name, history_record_bound); })
+        .and_then(decode_version_response);
 }
 
 std::expected<std::string, h::ReadError> DescriptorTransport::read_content(std::string_view version_id)
 {
-    auto const name = content_attribute(version_id);
-    if (!name)
-        return std::unexpected(name.error());
     // Content is returned raw, without decoding, under its own smaller bound of 49152 bytes.
-    return read_record(*name, history_content_bound);
+    return content_attribute(version_id)
+        .and_then([this](std::string const& name) { return read_record(name, history_content_bound); });
 }
 
 // Unlike the history reads, review failures are Outcomes, and an oversized review counts as an
 // invalid request.
 std::expected<h::RestoreReview, h::Outcome> DescriptorTransport::review()
 {
-    auto value = m_io.read(m_fd, history_attr::review, history_record_bound);
-    if (!value)
-        return std::unexpected(outcome_for_error(value.error()));
-    if (value->too_large)
-        return std::unexpected(outcome_of(h::OutcomeKind::InvalidRequest));
-    return decode_review_response(value->bytes);
+    return read_bounded(m_io, m_fd, history_attr::review, history_record_bound, outcome_for_error,
+        outcome_of(h::OutcomeKind::InvalidRequest))
+        .and_then(decode_review_response);
 }
 
 h::Outcome DescriptorTransport::restore(h::RestoreRequest const& request)
@@ -210,19 +197,20 @@
     // bytes), is refused before anything is written.
     if (!encoded || encoded->size() > history_request_bound)
         return outcome_of(h::OutcomeKind::InvalidRequest);
-    if (int const error = m_io.write(m_fd, history_attr::restore, *encoded); error != 0) {
-        // EALREADY yields Unchanged with the intent id and review echoed back, without reading the
-        // result attribute.
-        if (error != EALREADY)
-            return outcome_for_error(error);
-        auto out = outcome_of(h::OutcomeKind::Unchanged);
-        out.intent_id = format_uuid(*parse_uuid(request.intent_id)); // checked by the encoding
-        out.review = request.review;
-        return out;
-    }
+    int const error = m_io.write(m_fd, history_attr::restore, *encoded);
     // After a successful write, the outcome comes from reading the result attribute of the same
     // intent.
-    return result(request.intent_id);
+    if (error == 0)
+        return result(request.intent_id);
+    if (error != EALREADY)
+        return outcome_for_error(error);
+    // EALREADY yields Unchanged with the intent id and review echoed back, without reading the
+    // result attribute.
+    return h::Outcome {
+        .kind = h::OutcomeKind::Unchanged,
+        .intent_id = format_uuid(*parse_uuid(request.intent_id)), // checked by the encoding
+        .review = request.review,
+    };
 }
 
 h::Outcome DescriptorTransport::result(std::string_view intent_id)
@@ -231,15 +219,13 @@
     // A nil UUID parses but is refused as an intent id.
     if (!intent || is_nil(*intent))
         return outcome_of(h::OutcomeKind::InvalidRequest);
-    auto value = m_io.read(m_fd, history_attr::result_prefix + format_uuid(*intent), history_record_bound);
-    if (!value)
-        return outcome_for_error(value.error());
     // A result that is too large or fails to decode is reported as Unavailable rather than as an
     // invalid request.
-    if (value->too_large)
-        return outcome_of(h::OutcomeKind::Unavailable);
-    auto outcome = decode_checked_response(value->bytes);
-    return outcome ? *outcome : outcome_of(h::OutcomeKind::Unavailable);
-}
-
-}
+    auto const bytes = read_bounded(m_io, m_fd, history_attr::result_prefix + format_uuid(*intent),
+        history_record_bound, outcome_for_error, outcome_of(h::OutcomeKind::Unavailable));
+    if (!bytes)
+        return bytes.error();
+    return decode_checked_response(*bytes).value_or(outcome_of(h::OutcomeKind::Unavailable));
+}
+
+}
